When a native call fails with an NT status that has no Win32 equivalent, RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND, and nt_error reports that code. The user then reads a sentence about missing message text, and the status that would explain the failure is lost.

In that case the error should carry ntdll's own text for the status, or "Unknown error" if there is none, followed by "(NT status 0x...)" with eight hexadecimal digits. A braced caption at the start of ntdll's text should be dropped when text follows it. The kind stays Other, and statuses with another translation must read as they do today.

At present nt_error is a single expression: it passes the status to RtlNtStatusToDosError and hands the result to os_error. That works as long as a translation exists. For a status that has none, the function does not fail in any visible way. It returns ERROR_MR_MID_NOT_FOUND, which is 317, and nt_error treats this as an ordinary Win32 code.

The result misleads in two ways. The system's text for 317 is about a message that could not be found, so it describes the translation and not the failed call. Because FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, the placeholders in that text also stay unfilled. Worse, the original status appears nowhere in the Error, so whoever reads the message cannot look it up. The file system code returns nt_error(status) directly when NT_SUCCESS is false, so such a message can reach the user with only the caller's context around it.

Take 0xC0001234 as an example of a status without a translation. Today it becomes 317, and the English message is roughly "The system cannot find message text for message number 0x%1 in the message file for %2", with 317 as the os error. With the change, nt_error recognises ERROR_MR_MID_NOT_FOUND and builds the message from the status itself. If ntdll has no text for that value, the message is "Unknown error (NT status 0xC0001234)". That is still terse, but it states the one fact that matters.

The second example is 0xC0000034, which a test already passes to nt_error. It translates to ERROR_FILE_NOT_FOUND, so the comparison with ERROR_MR_MID_NOT_FOUND does not match and the code goes to os_error as it does now. Text, number and kind are therefore unchanged for it, and the same holds for every status whose translation is some other code.

I want ntdll's text as well as the number, because ntdll carries a message table for NT statuses. FormatMessageW can read that table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. The buffer handling, the trimming and the lossy conversion in system_message are needed in the same way for both tables, so I prefer an optional module parameter to a second function that repeats them. Without a module the flag is FORMAT_MESSAGE_FROM_SYSTEM and the source pointer is null, exactly as today.

Another way would be to pass the raw status to os_error. I reject it because os_error is documented as taking one of the system's codes and printing it as an "os error". An NT status printed there in decimal would look like a Win32 code and would be hard to search for. NT statuses are normally written in hexadecimal, so the message says "NT status" and uses "0x%08lX". This always yields ten characters for a 32-bit value, and the buffer is sized from a literal of that length plus its terminator.

The texts in ntdll differ from the system's in one respect: many begin with a caption in braces on a line of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK joins the lines, so the caption would run into the sentence, as in "{Caption} The text". I drop the caption and the blanks after it, but only when a module was given, so that system messages are not touched. If there is no closing brace, or nothing follows the caption, the text stays whole, because a bare caption still says more than an empty string.

The failure paths need little extra work. If FormatMessageW finds no entry for the status, the existing check on n returns "Unknown error", and the number is still appended. GetModuleHandleW should not fail for ntdll.dll, since every Windows process has it loaded. If it did return null, system_message would look the status up in the system table, which probably ends in "Unknown error" too, and the status would still be printed.

One ambiguity remains: a status may genuinely translate to ERROR_MR_MID_NOT_FOUND, and the result cannot be told apart from a missing translation. Such a status will now also be reported by its own text and number. I accept that, since this is at least as precise as the Win32 code. The kind is Other in the new path, which is the default of the Error constructor. A code about missing message text is neither a missing file nor a refused access, so callers that test the kind should see no difference.

A test should call nt_error with a status that has no translation, such as 0xC0001234, and check that the message ends in "(NT status 0xC0001234)" and that the kind is Other. It should not compare the text before the parenthesis, because that depends on the system's language and on which messages its ntdll holds. The existing case for 0xC0000034 covers the translated path. The comment at the head of the file also needs a sentence, because it says that every NT status goes through a Win32 code.

@@ -1,13 +1,15 @@
 /*
  * Turns Win32 and NT failures into Error values and converts text between UTF-8 and UTF-16. NT
  * statuses are first mapped to Win32 codes, then os_error picks the kind and adds the system's
- * message. That message goes through the lossy conversion, so building an error does not depend on
+ * message. A status that has no Win32 code is reported under its own number, with ntdll's text.
+ * Either message goes through the lossy conversion, so building an error does not depend on
  * strict conversion, whose own failures are reported through os_error.
  */
 #include <windows.h>
 #include <winternl.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/error.hpp"
@@ -18,14 +20,17 @@
 
 namespace {
 
-std::string system_message(DWORD code) {
+// The text for a code, from the system's message table or, when a module is given, from that
+// module's own: the texts of NT statuses are in ntdll, not in the system's table.
+std::string system_message(DWORD code, HMODULE module = nullptr) {
+    const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a buffer's address here, hence the cast
     // below; LocalFree releases it.
     wchar_t* text = nullptr;
     // One line even for messages written over several.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table |
                                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                   module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (n == 0 || text == nullptr) return "Unknown error";
     std::wstring_view view(text, n);
     // "The system cannot find the file specified. " reads as "... specified (os error 2)".
@@ -39,6 +44,15 @@
     // Removing the period can expose more blanks: "denied . " becomes "denied ." and then "denied
     // " before this pass.
     trim();
+    // Many of ntdll's texts start with a caption, "{Caption} The text". It is dropped, unless
+    // nothing follows it.
+    if (module != nullptr && view.starts_with(L'{')) {
+        const std::size_t end = view.find(L'}');
+        if (end != std::wstring_view::npos) {
+            const std::size_t start = view.find_first_not_of(L" \r\n\t", end + 1);
+            if (start != std::wstring_view::npos) view.remove_prefix(start);
+        }
+    }
     std::string out = win32::utf8_lossy(view);
     // The view points into this buffer, so it is freed only after the conversion has copied the
     // text.
@@ -65,7 +79,27 @@
 
 namespace win32 {
 
-Error nt_error(NTSTATUS status) { return os_error(static_cast<int>(RtlNtStatusToDosError(status))); }
+namespace {
+
+// For a status without a Win32 code: ntdll's text followed by the status in hexadecimal, the way
+// NT statuses are written everywhere else, "... (NT status 0xC0001234)".
+Error unmapped_error(NTSTATUS status) {
+    const auto code = static_cast<DWORD>(status);
+    // Eight digits always, so the literal has the size of every number written here.
+    char number[sizeof "0xC0001234"];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return Error(system_message(code, GetModuleHandleW(L"ntdll.dll")) + " (NT status " + number + ")");
+}
+
+}  // namespace
+
+Error nt_error(NTSTATUS status) {
+    const ULONG code = RtlNtStatusToDosError(status);
+    // This code is the answer for a status that has no translation. Its own text is about a missing
+    // message and says nothing of the call that failed.
+    if (code == ERROR_MR_MID_NOT_FOUND) return unmapped_error(status);
+    return os_error(static_cast<int>(code));
+}
 
 Error link_error() { return Error("a symbolic link or junction is in the way", ErrorKind::Link); }
 
